Address::FromString accepts some malformed text as a valid address: whitespace in front of a group is skipped, and a group such as +b or -0 is read as a signed number. The declared format is one or two hex digits per group. Such text should give the all-zero address like other malformed input, so that callers can detect it with IsNull. Well-formed addresses must parse as before.

FromString reads each group with %2hx, which is a numeric conversion. In sscanf, a numeric conversion skips leading whitespace and accepts an optional sign, and neither belongs in an address. The header promises six groups of one or two hex digits and the all-zero address for any other text, so the parser is looser than its contract. The check against 255 catches only part of this: it refuses -1, which becomes 65535, but a plus sign or -0 yields a small value and passes.

Two inputs show the gap. For " 00: 1a:2b:3c:4d:5e", both spaces are skipped, all 11 conversions succeed and consumed equals the text length, so the caller gets 00:1a:2b:3c:4d:5e. For "00:1a:+b:3c:4d:5e", the third group is read as 11 and the result is 00:1a:0b:3c:4d:5e. With a scanset of hex digits in place of %2hx, the first text fails on its leading space before anything is converted. The second stops at the plus sign after four conversions. Both then fail the existing comparison with 11 and return Address().

I prefer the scanset because it describes exactly what a group may contain, and it neither skips whitespace nor accepts a sign. Searching the text for forbidden characters before the scan would be a smaller change, but it cannot settle the minus sign, which is also a legal separator: "00:1a:-0:3c:4d:5e" contains only permitted characters. A hand-written loop would work too, but it would replace the consumed check and the separator comparison, which are already correct.

The groups now arrive as text, so each needs room for two digits and a terminating NUL, and std::strtoul with base 16 turns them into bytes. That call needs cstdlib. It cannot fail here, because a successful scanset conversion leaves one or two hex digits, and their value is at most 255. The range check and its comment about signs therefore lose their purpose and go. The width of 2 still makes a group such as 001 fail at the separator, and the length check still refuses trailing text and an embedded NUL. Mixed separators are refused by the same loop as before.

NetInterface passes the EthernetAddress value from its JSON to FromString, with an empty string as the default, and that still gives the all-zero address. Text made by ToString with ':' or '-' has two hex digits per group, so it still parses. The visible difference is that a hand-edited value with a space or sign in front of a group now reads as null. Tests should pin down a leading space, a space after a separator, and the groups +b and -0, all giving the all-zero address. They should also keep one-digit groups, upper-case digits and both separators parsing to their present values.

@@ -7,6 +7,7 @@
 #include "network/EthernetAddress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -48,30 +49,31 @@
 }
 
 Address Address::FromString(const std::string& text) {
-    unsigned short g[6] = {};
+    // Each group is scanned as text: up to two digits plus the terminating NUL.
+    char g[6][3] = {};
     char sep[5][2] = {};
     // %n is stored only when the scan gets past the last group, so -1 means that it stopped
     // earlier.
     int consumed = -1;
-    // The 11 conversions are six numbers and five separators; %n is not counted. The width of 2
+    // The 11 conversions are six groups and five separators; %n is not counted. The width of 2
     // caps each group, so in a group such as 001 the third digit fails the separator match.
-    const int converted = std::sscanf(text.c_str(), "%2hx%1[:-]%2hx%1[:-]%2hx%1[:-]%2hx%1[:-]%2hx%1[:-]%2hx%n", &g[0],
-                                      sep[0], &g[1], sep[1], &g[2], sep[2], &g[3], sep[3], &g[4], sep[4], &g[5],
+    // A digit set is used instead of %hx, which would skip leading whitespace and accept a sign.
+    const int converted = std::sscanf(text.c_str(),
+                                      "%2[0-9A-Fa-f]%1[:-]%2[0-9A-Fa-f]%1[:-]%2[0-9A-Fa-f]%1[:-]"
+                                      "%2[0-9A-Fa-f]%1[:-]%2[0-9A-Fa-f]%1[:-]%2[0-9A-Fa-f]%n",
+                                      g[0], sep[0], g[1], sep[1], g[2], sep[2], g[3], sep[3], g[4], sep[4], g[5],
                                       &consumed);
     // An embedded NUL would end the scan early; the length check refuses such a text too.
     if (converted != 11 || consumed < 0 || static_cast<size_t>(consumed) != text.size())
         return Address();
-    // Two hex digits reach at most 255, but %hx also accepts a sign: the group -1 becomes 65535
-    // and is refused here.
-    for (unsigned short v : g)
-        if (v > 255)
-            return Address();
     for (int i = 1; i < 5; ++i)
         if (sep[i][0] != sep[0][0])
             return Address();
-    return Address(static_cast<unsigned char>(g[0]), static_cast<unsigned char>(g[1]),
-                   static_cast<unsigned char>(g[2]), static_cast<unsigned char>(g[3]),
-                   static_cast<unsigned char>(g[4]), static_cast<unsigned char>(g[5]));
+    // Every group now holds one or two hex digits, so its value is at most 255.
+    unsigned char bytes[6];
+    for (int i = 0; i < 6; ++i)
+        bytes[i] = static_cast<unsigned char>(std::strtoul(g[i], nullptr, 16));
+    return Address(bytes);
 }
 
 Address GetBroadcastAddress() noexcept {
